A managed engine that has to download its model first gets the same fixed number of polling attempts as one that only has to load it. On a slow connection, a large model runs out of attempts mid-download, and the engine is stopped although its error output shows the percentage still climbing.

When a download progress handler is set, a bring-up should keep waiting as long as the engine it started reports a higher download percentage than before, and give up only after a full set of attempts without such a rise. Shutdown requests must still end the wait, and bring-ups without download progress should time out as they do today.

The polling loop in bringUp runs `attempt` from 0 up to `c_.pollAttempts` and pauses for `c_.pollDelay` after each probe that gets no answer. After the loop there is one last probe, and then the bring-up gives up. Nothing in that loop asks what the engine is doing meanwhile. An engine that hangs and an engine that is halfway through a large download are treated alike.

That matters because the engine is started with a model name and may have to fetch the model before it can answer. The time this takes depends on the model's size and the connection, and no fixed count suits both. With 2400 attempts and a delay of 250 ms, the pauses add up to ten minutes. If the download stands at 40% by then, the present loop ends, the last probe fails, and the bring-up reports failure. As far as I know the engine is then shut down, so the download stops with it.

The information needed to tell the two cases apart already passes through this function. The `onLine` callback reads each line of the engine's error output, and `MLXEngineProgress::downloadFraction` turns a progress line into a fraction. Today that fraction goes to the handler and is then forgotten. I only need to remember it somewhere the polling loop can look.

Raising the number of attempts would be the simplest answer, but it is a poor one. It would make a start that really hangs take longer to fail, and it would still be a guess about somebody's connection. A separate, longer limit for downloads has the same flaw. Measuring the time since the last sign of progress fits the problem better: a full set of attempts stays the patience for a silent engine, and a download that advances renews it.

The place for the remembered fraction is `MLXProgressSlot`. The callback must not touch the manager, because it can outlive it, and the slot is shared for exactly that reason. The slot is also defined beside the code that uses it, so no declaration elsewhere has to change. It gets the largest fraction reported so far, in `furthest`, guarded by the lock it already has.

I count only a rise above the largest fraction seen, not just any change. If the engine repeats a percentage, or starts again from a lower one, `furthest` stays where it is and the attempts keep running down. An engine that jumps back and forth therefore cannot hold a bring-up open for ever. If the output gives whole percentages, as I expect, one start can renew its attempts at most 100 times. The price is that a second file counts as progress only once it passes the first one's mark, and until then it has the ordinary patience.

The slot outlives a single engine, so a mark left by an earlier start must not carry over. If one engine had reached 80% and its successor began at 0%, the successor's first 80% would otherwise look like standing still. `beginRun` sets `furthest` back to 0 just before the spawn and returns a number for that start. The callback captures this number, and `record` moves the mark only when it matches the latest one. A late line from a replaced engine thus still reaches the handler, as it does now, but cannot disturb the new measurement.

The callback itself becomes shorter. `record` notes the fraction and returns a copy of the handler under one lock, and the callback then calls the handler after the lock is released. That keeps the property the present comment insists on: a handler may set a new handler without a deadlock. It still receives every fraction the parser recognises, including those that are no rise.

In the loop I replace the upward count with `left`, the number of attempts remaining. After each pause, `advanced` compares the slot's mark with the value seen last; if the mark has risen, `left` goes back to `c_.pollAttempts`, otherwise it falls by one. Doing this after the pause and before the loop condition is important, because progress that arrives during the very last pause then still counts. The starting value of `seen` is read just before the loop, when `left` is full anyway.

A small case shows the difference. Let `pollAttempts` be 3, let the engine report 10% during the first pause and 20% during the second, and let it then fall silent without ever answering. The present lines probe three times in the loop and once after it, which makes four probes. The new lines refill `left` to 3 after the first and the second pause, then probe three more times as it falls to 0, and finish with the last probe, which makes six. Without any progress lines both versions probe four times.

A stop request must keep its effect, since a renewed count would otherwise delay it. The check of `stop.stop_requested()` remains the first thing in each round, and the pause still takes the stop token, so a shutdown ends the wait at once however many attempts are left. The mark is read after `mutex_` has been released, so the loop never holds the two locks together.

Some starts have no progress to measure. Without a slot the engine's output is not handed to a callback, and `advanced` then answers false, which leaves the plain countdown. I leave that condition as it is and do not start reading the output for everyone, because that would change how the process is spawned for callers who never asked for progress. The application's managed engine sets a handler, so it gets the longer wait. With `pollAttempts` at 0 the loop is not entered at all, and the single last probe remains.

A caller will notice one thing: bringing up an engine can now block for as long as its download advances, which is longer than the attempts alone suggest. I say so in the comment above bringUp and in the description at the top. The comment on the last probe needs mending too, because its count of four probes for three attempts now holds only when no download advances. Whether any caller puts a time limit of its own around the bring-up still has to be checked.

A test should use a substitute spawner that keeps the line callback, and a reachability function that feeds it progress lines. One case lets the percentage rise for more rounds than `pollAttempts` and then answers, and expects success. A second repeats the same percentage from the first probe on and expects just one probe more than the ordinary number. A third starts a second engine after a first one reached a high percentage, and expects low percentages to renew the attempts again. A fourth requests a shutdown while progress is still rising and expects the bring-up to end with false.

@@ -5,6 +5,8 @@
  * released around probes, spawning and termination, which can take long. The port and key of an
  * engine that answered are also published to a process-wide snapshot, which is cleared when a
  * bring-up fails or the engine is shut down.
+ * An engine gets a limited number of polling attempts. They are counted anew whenever the model
+ * download it reports has come further, so a long download is not cut off while it advances.
  */
 #include "LLM/Engines/MLXEngineManager.hpp"
 
@@ -49,6 +51,34 @@
 struct MLXProgressSlot {
   std::mutex lock;
   std::function<void(double)> handler;
+  // Numbers the engine starts that report here. Only the latest one moves `furthest`, since a line
+  // of an engine that was replaced may still arrive late.
+  std::uint64_t run = 0;
+  // The largest download fraction the latest engine has reported, from 0 to 1.
+  double furthest = 0;
+
+  // Called before a spawn, so that the new engine's download is measured from its own beginning.
+  std::uint64_t beginRun() {
+    std::lock_guard guard(lock);
+    furthest = 0;
+    return ++run;
+  }
+
+  // Notes a fraction reported by the engine of that run and answers the handler to call with it.
+  // The handler is copied out so that it runs unlocked and may itself set a new handler without a
+  // deadlock.
+  std::function<void(double)> record(std::uint64_t from, double fraction) {
+    std::lock_guard guard(lock);
+    // A fraction that repeats or falls back is no advance. Otherwise an engine that starts its
+    // download over and over could keep a bring-up waiting for ever.
+    if (from == run && fraction > furthest) furthest = fraction;
+    return handler;
+  }
+
+  double reached() {
+    std::lock_guard guard(lock);
+    return furthest;
+  }
 };
 
 // Fills in optional hooks so they can be called without a test. The defaults are not neutral
@@ -155,7 +185,9 @@
 }
 
 // Tries the engine that answered last, then an already recorded process, and spawns a new one only
-// when neither exists. Must be called without mutex_, which it takes in short sections.
+// when neither exists. Must be called without mutex_, which it takes in short sections. While the
+// engine reports an advancing model download this keeps waiting, so it can last much longer than
+// pollAttempts times pollDelay; a stop request ends it at any time.
 bool MLXEngineManager::bringUp(const std::string& model, std::stop_token stop) {
   std::optional<std::uint16_t> knownPort;
   std::string knownKey;
@@ -228,16 +260,10 @@
       slot = progress_;
     }
     if (slot) {
-      onLine = [slot](const std::string& line) {
+      onLine = [slot, run = slot->beginRun()](const std::string& line) {
         const auto fraction = MLXEngineProgress::downloadFraction(line);
         if (!fraction) return;
-        std::function<void(double)> handler;
-        {
-          std::lock_guard guard(slot->lock);
-          // Copied out so that the handler runs unlocked and may itself set a new handler without
-          // a deadlock.
-          handler = slot->handler;
-        }
+        const auto handler = slot->record(run, *fraction);
         if (handler) handler(*fraction);
       };
     }
@@ -265,7 +291,23 @@
     std::lock_guard guard(mutex_);
     return spawnedPID_ && !c_.process->isRunning(*spawnedPID_);
   };
-  for (int attempt = 0; attempt < c_.pollAttempts; ++attempt) {
+  std::shared_ptr<MLXProgressSlot> progress;
+  {
+    std::lock_guard guard(mutex_);
+    progress = progress_;
+  }
+  double seen = progress ? progress->reached() : 0;
+  // Whether the download has come further since the last time this was asked. Without a slot nobody
+  // reads the engine's output, and the attempts simply run down.
+  const auto advanced = [&] {
+    if (!progress) return false;
+    const double reached = progress->reached();
+    if (reached <= seen) return false;
+    seen = reached;
+    return true;
+  };
+  int left = c_.pollAttempts;
+  while (left > 0) {
     if (stop.stop_requested()) {
       // A shutdown that came while the process was being spawned found no pid to terminate. This
       // second call ends the process recorded since.
@@ -280,12 +322,16 @@
       shutdown();
       return false;
     }
-    std::unique_lock lock(mutex_);
-    // The predicate is always false, so only the delay or a stop request ends the wait.
-    wake_.wait_for(lock, stop, c_.pollDelay, [] { return false; });
-  }
-  // One last probe after the final delay: with 3 attempts an engine is asked up to 4 times, and
-  // with 0 attempts still once.
+    {
+      std::unique_lock lock(mutex_);
+      // The predicate is always false, so only the delay or a stop request ends the wait.
+      wake_.wait_for(lock, stop, c_.pollDelay, [] { return false; });
+    }
+    // Asked after the delay, so that an advance during the last one still counts.
+    left = advanced() ? c_.pollAttempts : left - 1;
+  }
+  // One last probe after the final delay: with 3 attempts and no advancing download an engine is
+  // asked up to 4 times, and with 0 attempts still once.
   if (!stop.stop_requested() && reachable(port, key)) {
     answered(port, key, true);
     return true;
